The gating sort tests check only part of what a sort leaves on disk. After a four-gate sort, just the first and last images are read back, so a missing or malformed image in between goes unnoticed, as does a source image rewritten in place. The sort record is tested for existence only, and the gate logs are not tested there. The record-only case looks for one image, and the failed sort trusts its report about three saved views. These tests should verify the complete series, logs, record contents and untouched source images, because later reconstruction depends on them.

The four-gate test presses the sort button and then samples the result. It builds two names with GateImageName, one for gate 0 at view 0 and one for gate 3 at view 4, and passes both to a short Python script. Four gates over five views make twenty images, so eighteen of them are never opened. The comment says that the first and last images cover both ends of the series, which is true, but a series can also break in the middle.

A concrete case shows the gap. Suppose the image of gate 1 at view 2 is not written while everything else is correct. The script still reads its two files and prints "(64, 64)uint16 (64, 64)uint16", so the present expectation holds and the test passes. With the whole series compared, the folder holds nineteen image names where twenty are expected, and the set comparison names the absent one.

I want two separate checks for the series. The first compares the set of .tif names in the output folder with the set that GateImageName gives for four gates and five views. That finds a missing image and also a surplus one, such as a sixth view. The second gives all twenty paths to tifffile, because a file with the right name can still have the wrong size or sample type.

Printing twenty shapes in a row would make the expected string long and hard to read. Instead the script reads every image, prints how many it has read and then the distinct shape and type combinations. For a good sort the first line is "20 (64, 64)uint16". If one image were 8-bit, a second combination would appear on that line and the comparison would fail. If a file cannot be read, the script ends before it prints, the output is empty, and the test fails as well.

The count in that line matters because the script collapses equal combinations. Without it, a list that is too short by mistake would produce the same text as a complete one. For the same reason I assert that the expected set has twenty names: if GateImageName gave two gates the same name, the set would shrink and the later comparison could agree with a series that overwrites itself.

The next weakness concerns the scan folder. The test takes Entries(scanFolder) before the sort, adds "sorted" and compares names afterwards. Names do not reveal content: if the sort opened a source frame for writing and changed its bytes, both sets would still be equal. The source images are the measured data, so this is the worst thing a sort could do quietly. I take the bytes of every source image at the same moment as the names and compare them after the report.

I limit the byte comparison to the image paths that the scan fixture returns, rather than everything in the folder. Those files are inputs in every sense, whereas other files there might legitimately be maintained by the panel, and I would have to check that first. ReadFileBytes returns an empty string for a file it cannot read, so a frame that was readable before and is deleted also shows up as a difference. I compare with a plain == inside EXPECT_TRUE, since EXPECT_EQ on these vectors would print binary image data on failure.

The record file is the third gap. Both the four-gate case and the record-only case accept any file at SortRecordPath, even an empty one. ReadSortRecordFile is the program's own reader and takes the number of steps and frames, so it is the natural way to ask whether the file is usable. After a successful read I expect the chosen gate count in layout.bins, one more boundary than there are gates, and one level slot per frame. For four gates that means 5 boundaries and 20 levels; for two gates it means 3 boundaries and again 20 levels.

I do not compare the level values themselves. The reader turns a missing key into -1, and a frame excluded from the curve is also marked by a value below 0, so a rule such as "no negative level" would rest on how the curve is normalised. That belongs in tests of the curve and of the record functions. What this panel test should pin down is that the gate count selected in the panel reaches the file and that the file can be loaded for this scan.

Each gate also gets a scan log, which the sort worker describes as part of the series it writes. GateLogName gives its path, so a loop over the four gates can check that each log exists and say which gate lacks one. I leave the content of the log alone, because the panel test has no independent source for what it should say.

In the record-only case the present check looks for the image of gate 0 at view 0 out of two gates. If the No answer still wrote images for gate 1, or for a later view, the test would pass. Requiring that the output folder holds no .tif file at all closes this. I keep the existing check beside it, since it states the expected name directly and costs nothing. In that test the record must then read back with two gates.

The failed sort reports that "only 3 views instead of 5 are sorted and saved", and so far only that text is tested. The claim that they are saved can be verified: the twelve images of four gates at views 0, 1 and 2 must be in the output folder. I ask only for their presence and not for the absence of others, because a sort that breaks off at a view may leave partial output for it. The three views are the first three, because the frame that the test damages beforehand probably belongs to view 3, and the steps are counted from 0.

The repeated work goes into four small helpers in the anonymous namespace: the source bytes, the expected image names, the image names found in a folder, and the record check. The one that lists images returns an empty set for a folder that does not exist, so a missing output folder gives a readable mismatch instead of an exception from the directory iterator. The order of the button clicks and message box answers stays as it is, so these checks observe the same runs as before and depend on no additional behaviour of the panel.

@@ -6,12 +6,15 @@
 #include <QComboBox>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scantools/engine/sort_record.h"
 #include "scantools/engine/sort_worker.h"
 #include "tests/scantools/gating_panel_fixture.h"
 #include "tests/support/ScriptedUser.h"
 #include "tests/support/run_python.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -40,12 +43,52 @@
     return names;
 }
 
+// The bytes of every source image in scan order. Entries() compares names only, so an image
+// rewritten in place shows up here and not there.
+std::vector<std::string> SourceBytes(const GatingPanelFixture& f) {
+    std::vector<std::string> bytes;
+    for (const std::string& path : f.scan.paths) bytes.push_back(tq::test::ReadFileBytes(path));
+    return bytes;
+}
+
+// The image names, without their folder, of all `gates` gates over the first `views` views.
+std::set<std::string> SeriesNames(const std::string& prefix, int gates, int views) {
+    std::set<std::string> names;
+    for (int gate = 0; gate < gates; ++gate)
+        for (int view = 0; view < views; ++view)
+            names.insert(fs::path(GateImageName(prefix, gate, gates, view, 4)).filename().string());
+    return names;
+}
+
+// The .tif files at the top level of a folder; none when there is no such folder.
+std::set<std::string> ImagesIn(const std::string& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const std::string& name : Entries(folder))
+        if (fs::path(name).extension() == ".tif") names.insert(name);
+    return names;
+}
+
+// The sort record can be loaded for the fixture's scan and holds the layout of `gates` gates.
+void ExpectRecord(const GatingPanelFixture& f, const std::string& prefix, int gates) {
+    const int steps = f.scan.fixture.count;
+    const int frames = f.scan.fixture.listmodeFrames;
+    SortRecordConstraint record;
+    std::string reason;
+    ASSERT_TRUE(ReadSortRecordFile(SortRecordPath(prefix), steps, frames, record, reason))
+        << reason;
+    EXPECT_EQ(record.layout.bins, gates);
+    EXPECT_EQ(record.bounds.size(), static_cast<size_t>(gates + 1));
+    EXPECT_EQ(record.levels.size(), static_cast<size_t>(steps * frames));
+}
+
 TEST(GatingSort, FourGatesAreSortedIntoTheirSeries) {
     GatingPanelFixture f;
     ASSERT_EQ(f.loaded, 0);
     Click(f, 1229);
     ASSERT_EQ(f.panel->iCurveState, 3);
     const std::string scanFolder = f.scan.fixture.folder;
+    const std::vector<std::string> sourceBefore = SourceBytes(f);
     std::set<std::string> before = Entries(scanFolder);
     // The output folder is put into the expected set beforehand, so the comparison after the sort
     // allows this one new name and fails on anything else added, or removed, in the scan folder.
@@ -59,17 +102,26 @@
               "Data have been sorted into 4 gates and are saved in folder: " + out + " ");
     EXPECT_EQ(Entries(scanFolder), before);
     EXPECT_TRUE(fs::exists(SortRecordPath(out + "/lung")));
-    const std::string first = GateImageName(out + "/lung", 0, 4, 0, 4);
-    // Gates and views count from 0, so gate 3 and view 4 name the last image of four gates and
-    // five views. Checking the first and last images covers both ends of the series.
-    const std::string last = GateImageName(out + "/lung", 3, 4, 4, 4);
+    // Not EXPECT_EQ, which would print the image data on a failure.
+    EXPECT_TRUE(SourceBytes(f) == sourceBefore) << "a source image has changed";
+    ExpectRecord(f, out + "/lung", 4);
+    for (int gate = 0; gate < 4; ++gate)
+        EXPECT_TRUE(fs::exists(GateLogName(out + "/lung", gate, 4))) << "gate " << gate;
+    // Four gates of five views; fewer names would mean that two images share a file.
+    const std::set<std::string> series = SeriesNames(out + "/lung", 4, 5);
+    ASSERT_EQ(series.size(), 20u);
+    EXPECT_EQ(ImagesIn(out), series);
+    std::vector<std::string> images;
+    for (const std::string& name : series) images.push_back(out + "/" + name);
+    // Prints the number of images read and each distinct shape and type once.
     const std::string shapes = tq::test::RunPython(R"(
 import sys, tifffile
-print(' '.join(str(tifffile.imread(p).shape) + str(tifffile.imread(p).dtype) for p in sys.argv[1:]))
+images = [tifffile.imread(p) for p in sys.argv[1:]]
+print(len(images), ' '.join(sorted({str(i.shape) + str(i.dtype) for i in images})))
 )",
-                                                   {first, last});
+                                                   images);
     // Only the first output line is compared, which drops the line end that print adds.
-    EXPECT_EQ(shapes.substr(0, shapes.find('\n')), "(64, 64)uint16 (64, 64)uint16");
+    EXPECT_EQ(shapes.substr(0, shapes.find('\n')), "20 (64, 64)uint16");
     EXPECT_EQ(f.panel->bBusy.load(), 0);
 }
 
@@ -97,6 +149,9 @@
               "Sorting info has been recorded in a LST file in folder: " + out + " ");
     EXPECT_TRUE(fs::exists(SortRecordPath(out + "/lung")));
     EXPECT_FALSE(fs::exists(GateImageName(out + "/lung", 0, 2, 0, 4)));
+    // No image of the other gate or of a later view either.
+    EXPECT_EQ(ImagesIn(out), std::set<std::string>());
+    ExpectRecord(f, out + "/lung", 2);
 }
 
 TEST(GatingSort, StopAndFailuresAreReported) {
@@ -121,6 +176,11 @@
     ASSERT_EQ(user.shown().size(), 2u);
     EXPECT_TRUE(user.shown()[1].text.startsWith(
         "Something went wrong during sorting: only 3 views instead of 5 are sorted and saved. "));
+    // The three views it reports are there for all four gates. Output of the view that failed
+    // may be there too, so other images are not ruled out.
+    const std::set<std::string> saved = ImagesIn(out);
+    for (const std::string& name : SeriesNames(out + "/lung", 4, 3))
+        EXPECT_EQ(saved.count(name), 1u) << name;
 
     // From the ROI step the sort gets the curve first; a curve it cannot get stops it.
     Click(f, 1234);
